The sweep test gives temporary folders a full set of near misses: too young, wrong suffix, plain file, link. Aside folders get much less. They are tried only at 24 hours old, with or without a marker, and against a missing or a good program file. A marked aside folder can hold the last working SteamCMD, so a sweep that deletes one wrongly costs more than a leftover temporary folder. The test should cover the same near misses for aside folders, plus a marker that is a directory, an empty program file and the one-hour limit.

The sweep test builds sibling folders of the SteamCMD folder by hand, ages them, and calls sweep_stale_folders twice. The first call runs without a program file, and the second runs after steamcmd.sh has been written with real content. For temporary folders the set is thorough: fresh_tmp is 59 minutes old and later 60, foreign_tmp has a suffix that is not ours, file_tmp is a plain file, and link_tmp is a link. For aside folders there are only marked_aside and unmarked_aside, and both are aged to 24 hours.

That leaves most conditions on aside folders unchecked. The header says that marked aside folders are deleted once the program file is usable again, when they are at least an hour old and carry exactly the names this program writes. If the sweep ignored the age of aside folders, or matched them by prefix alone, every present expectation about marked_aside and unmarked_aside would still hold. Those are the mistakes that matter most, because an aside folder may be the only working copy left after an interrupted swap.

Take a marked aside folder that is 59 minutes old while steamcmd.sh holds "#!/bin/sh\n". The present test contains no such folder, so a sweep that deletes it passes. With the new case, the folder must survive the sweep that removes the 24-hour marked_aside. Once it is aged to 60 minutes, the next sweep must delete it. The two ages bracket the limit just as 59 and 60 minutes already do for fresh_tmp.

The second example is the program file itself. Today the first sweep sees no steamcmd.sh, and the later one sees a good one. An empty steamcmd.sh is a third state, and is_usable_program_file is documented to reject it. A sweep that only asked whether the path exists would treat the empty file as good and delete the backup, and the present checks would not notice. I therefore write an empty file after the first sweep, sweep again, and expect marked_aside to be still there.

The remaining near misses follow the temporary set. One aside folder is marked but has the suffix "backup", so its name is not ours. One entry is a plain file with a proper aside name, and one is a link to a marked folder. I add a folder whose marker is itself a directory, because is_marked_folder asks for the marker as a plain file. Each differs from marked_aside in one respect, so a wrong deletion points at a single condition.

The link needs some care. If it pointed at marked_aside, the sweep might delete that target first and then find a dangling link, which proves little. It therefore points at a separate marked folder whose name the sweep has no reason to match. I age both the link and its target to 24 hours, so the link is not spared for being young, whichever of the two times is read. Afterwards the link must still be a link, and the target must still hold its marker.

I considered a separate test for aside folders, but the existing one already has the right sequence of states: no program file, then a good one. A second test would repeat the same set-up and split the comparison between the two kinds of folder. Extending the existing test keeps the temporary and aside cases next to each other, and none of its expectations has to go. The price is a longer test with four sweeps instead of two.

Order matters in the set-up. Markers have to be written before the ages are set, since adding an entry to a folder refreshes the time that the sweep probably reads. The new contents therefore go beside the existing writes, and the new ages go after the existing 24-hour loop. The empty program file is written before fresh_tmp is aged to 60 minutes, so that folder is still deleted by the sweep with the good program file, as it is now.

Two comments need attention. The one above the declarations says that each folder differs from stale_tmp in one respect, which would be wrong for the new aside entries, so it has to be limited to its own group. The other says that the second sweep may delete the marked aside folder. With the empty-file sweep in between, that becomes the third, so the comment should speak of this sweep instead of counting.

After the last sweep I check the survivors together: the foreign name, the plain file, the folder with the odd marker and the unmarked folder. By then they have been through two sweeps with a usable program file, so one loop covers both, and printing the path shows which entry went missing. All these expectations rest on the documented rules of the sweep and the marker, so no program code has to change.

@@ -231,8 +231,9 @@
 {
     TempDir data;
     auto dir = data.path / "steamcmd";
-    // Each folder differs from stale_tmp, the one the first sweep must delete, in one respect: too
-    // young, wrong suffix, a plain file, a link, or an aside folder with or without a marker.
+    // Each folder in this first group differs from stale_tmp, the one the first sweep must delete,
+    // in one respect: too young, wrong suffix, a plain file, a link, or an aside folder with or
+    // without a marker.
     auto fresh_tmp = data.path / ("steamcmd.tmp-" + unique_suffix());
     auto stale_tmp = data.path / ("steamcmd.tmp-" + unique_suffix());
     auto foreign_tmp = data.path / "steamcmd.tmp-backup";
@@ -240,9 +241,24 @@
     auto link_tmp = data.path / ("steamcmd.tmp-" + unique_suffix());
     auto marked_aside = data.path / ("steamcmd.aside-" + unique_suffix());
     auto unmarked_aside = data.path / ("steamcmd.aside-" + unique_suffix());
+    // Each of these differs in one respect from marked_aside, which is deleted once the program
+    // file is usable: too young, wrong suffix, a plain file, a link to a marked folder, or a
+    // marker that is a directory.
+    auto fresh_aside = data.path / ("steamcmd.aside-" + unique_suffix());
+    auto foreign_aside = data.path / "steamcmd.aside-backup";
+    auto file_aside = data.path / ("steamcmd.aside-" + unique_suffix());
+    auto link_aside = data.path / ("steamcmd.aside-" + unique_suffix());
+    auto odd_aside = data.path / ("steamcmd.aside-" + unique_suffix());
+    // The link gets a target of its own, because a link to marked_aside would dangle as soon as
+    // that folder is swept.
+    auto link_target = data.path / "real";
     for (auto const& p : { fresh_tmp, stale_tmp, foreign_tmp, unmarked_aside })
         fs::create_directories(p);
-    write(marked_aside / marker_name, marker_content);
+    for (auto const& p : { marked_aside, fresh_aside, foreign_aside, link_target })
+        write(p / marker_name, marker_content);
+    fs::create_directories(odd_aside / marker_name);
+    write(file_aside, "x");
+    fs::create_directory_symlink(link_target, link_aside);
     write(file_tmp, "x");
     fs::create_directory_symlink(stale_tmp, link_tmp);
     make_old(fresh_tmp, std::chrono::minutes { 59 });
@@ -250,6 +266,10 @@
     // too young.
     for (auto const& p : { stale_tmp, foreign_tmp, file_tmp, link_tmp, marked_aside, unmarked_aside })
         make_old(p, std::chrono::hours { 24 });
+    // The link's target is aged too, so the link is not spared for its age whichever time is read.
+    for (auto const& p : { foreign_aside, file_aside, link_aside, link_target, odd_aside })
+        make_old(p, std::chrono::hours { 24 });
+    make_old(fresh_aside, std::chrono::minutes { 59 });
 
     sweep_stale_folders(dir); // No usable program file: aside folders stay.
     EXPECT_TRUE(fs::exists(fresh_tmp));
@@ -259,17 +279,35 @@
     EXPECT_TRUE(fs::is_symlink(link_tmp));
     EXPECT_TRUE(fs::exists(marked_aside));
 
+    // An empty program file is not usable either, so the marked aside folder is still needed as a
+    // backup.
+    write(dir / "steamcmd.sh", "");
+    sweep_stale_folders(dir);
+    EXPECT_TRUE(fs::exists(marked_aside));
+
     // The limit lies between 59 and 60 minutes: the same folder that survived the first sweep is
     // old enough now.
     make_old(fresh_tmp, std::chrono::minutes { 60 });
     // With a usable program file in place the marked aside folder is no longer needed as a backup,
-    // so the second sweep may delete it. The unmarked one stays at any age, since nothing shows
+    // so this sweep may delete it. The unmarked one stays at any age, since nothing shows
     // that it is ours.
     write(dir / "steamcmd.sh", "#!/bin/sh\n");
     sweep_stale_folders(dir);
     EXPECT_FALSE(fs::exists(fresh_tmp));
     EXPECT_FALSE(fs::exists(marked_aside));
     EXPECT_TRUE(fs::exists(unmarked_aside));
+    EXPECT_TRUE(fs::exists(fresh_aside));
+
+    // Aside folders have the same limit as temporary ones: the folder that was kept at 59 minutes
+    // goes at 60.
+    make_old(fresh_aside, std::chrono::minutes { 60 });
+    sweep_stale_folders(dir);
+    EXPECT_FALSE(fs::exists(fresh_aside));
+    // These have now been through two sweeps with a usable program file.
+    for (auto const& p : { foreign_aside, file_aside, odd_aside, unmarked_aside })
+        EXPECT_TRUE(fs::exists(p)) << p.string();
+    EXPECT_TRUE(fs::is_symlink(link_aside));
+    EXPECT_TRUE(fs::exists(link_target / marker_name));
 }
 
 TEST(SteamCmdFolder, usable_program_file)
